TestHttpServer only understands requests that consist of a head. When a client sends a body, its bytes stay in the connection's buffer and are read as the start of the next request. The next request on that kept-alive connection can then land on the wrong path, or a phantom request gets counted and answered. Requests with a body, sent with a Content-Length or chunked, should count as one request and be counted and answered once the body has fully arrived. Clients that wait for 100 Continue before sending the body should receive it. Requests without a body must behave as today.

The readyRead handler in serve looks for "\r\n\r\n" in pending, takes everything up to it as head, and removes exactly end + 4 bytes. That is right for a request without a body. For a request with a body, nothing reads Content-Length or Transfer-Encoding to find where the request ends. The body therefore stays at the front of pending, and the loop treats it as the beginning of another head.

Take a POST with Content-Length 7 and the body "a=1 b=2", followed on the same connection by GET /stanza. The first request gets its reply, but pending then starts with "a=1 b=2GET /stanza HTTP/1.1". The target is the second word of the first line, so it becomes "b=2GET", and /stanza is never looked up. A body without spaces, such as "a=1", happens to work, because the second word is still /stanza. A failure that depends on the content of the body is unpleasant to track down from a test.

Chunked bodies fail sooner. For the body "5\r\nhello\r\n0\r\n\r\n", the terminator itself contains "\r\n\r\n", so the loop finds another head at once. Its first line is "5", which has no second word, so the path is empty and one request produces two replies. With the new lines, requestSize reads size 5, moves 10 bytes forward, reads size 0, and finds the blank line that ends the body. It returns head.size() + 15, so the whole request leaves pending in one step.

I put the framing in a helper next to header, because it depends only on the head and the buffered bytes. It returns the size of the whole request, or -1 while some of it is missing. For a request with neither header, the empty Content-Length converts to 0 and the result is head.size(). That equals the end + 4 bytes removed today, so the plain fetches that the server and transfer tests make should see no difference. An unparsable or negative length also converts to 0, so the loop always removes at least the head and cannot spin.

The alternative is to answer as soon as the head is complete and discard body bytes as they arrive. That would keep the moment of counting, but it needs state between reads, and for chunked bodies that state is a small parser. It also means that a reply which closes the connection could go out while the client is still sending, and the client might then lose the reply to a reset. Waiting for the whole request avoids both. Since the head stays in pending until then, rescanning it on the next read is enough, and the cost is negligible for test-sized bodies.

Waiting has one visible consequence. A request whose body is still incomplete is neither counted nor marked as unanswered, so a client that disconnects halfway through its body no longer adds to the abandoned count for a path that never answers. I think that is the sensible meaning, because the server has not received a request yet. It still has to be checked that no existing test relies on the old moment.

Waiting also makes Expect: 100-continue matter, because such a client holds the body back until it hears from the server or gives up waiting. I send the interim reply when the body is incomplete and pending holds exactly the head. Each further read makes the buffer longer, so this condition holds at most once per request and needs no flag. If body bytes are already there, the client is not waiting and the interim reply can be left out. This also applies to neverAnswer paths, so the comment saying that nothing is written there has to speak of the final reply instead.

A test should send the "a=1 b=2" POST and a GET over one socket and expect one request counted for each path and two replies. It should repeat this with the chunked body and with a body that itself contains a blank line. Splitting a body across two writes should show no count before the second write. A raw socket that sends only a head with Expect should receive 100 Continue first, and then the normal reply after the body.

@@ -1,8 +1,9 @@
 /*
  * Serves canned HTTP responses per path over plain TCP or TLS. It also acts as a proxy by
  * answering absolute-address requests from the same table. Each connection accumulates bytes in
- * its own buffer, splits off complete heads, counts them per path and writes the reply built by
- * answer. Paths that never answer mark their socket, so its disconnect counts as abandoned. answer
+ * its own buffer, splits off complete requests, bodies included, counts them per path and writes
+ * the reply built by answer; the bodies themselves are ignored. Paths that never answer mark their
+ * socket, so its disconnect counts as abandoned. answer
  * picks the response, applies the proxy check and then the Basic check, and decides whether the
  * connection closes.
  */
@@ -22,6 +23,29 @@
             return line.mid(colon + 1).trimmed();
     }
     return {};
+}
+
+// How many bytes of buffer the request that starts with head takes up, its body included, or -1
+// while part of the body is still to come.
+qsizetype requestSize(const QByteArray &head, const QByteArray &buffer)
+{
+    if (header(head, "Transfer-Encoding").toLower() != "chunked") {
+        const qsizetype size = head.size() + header(head, "Content-Length").toUInt();
+        return buffer.size() < size ? -1 : size;
+    }
+    // Each chunk is a line with its size in hexadecimal, then the data and a line end. Size 0
+    // marks the last one, and an empty line ends the body.
+    for (qsizetype at = head.size();;) {
+        const qsizetype line = buffer.indexOf("\r\n", at);
+        if (line < 0)
+            return -1;
+        const qsizetype size = buffer.mid(at, line - at).split(';').first().trimmed().toUInt(nullptr, 16);
+        if (size == 0) {
+            const qsizetype end = buffer.indexOf("\r\n\r\n", line);
+            return end < 0 ? -1 : end + 4;
+        }
+        at = line + 2 + size + 2;
+    }
 }
 } // namespace
 
@@ -63,11 +87,19 @@
     auto pending = std::make_shared<QByteArray>();
     connect(socket, &QTcpSocket::readyRead, this, [this, socket, pending] {
         pending->append(socket->readAll());
-        // Several pipelined requests in one read are answered in order, and a partial head waits
-        // for more bytes.
+        // Several pipelined requests in one read are answered in order, and a partial head or body
+        // waits for more bytes.
         for (qsizetype end; (end = pending->indexOf("\r\n\r\n")) >= 0;) {
             const QByteArray head = pending->left(end + 4);
-            pending->remove(0, end + 4);
+            const qsizetype size = requestSize(head, *pending);
+            if (size < 0) {
+                // Some clients hold the body back until this interim reply. The buffer is exactly
+                // the head at most once per request, so it is not repeated.
+                if (pending->size() == head.size() && header(head, "Expect").toLower() == "100-continue")
+                    socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+                break;
+            }
+            pending->remove(0, size);
             // The request line's target: a path, or an absolute address when we are the proxy.
             const QUrl target(QString::fromLatin1(head.left(head.indexOf("\r\n")).split(' ').value(1)));
             const QString path = target.path();
@@ -77,7 +109,7 @@
             // An absolute target, the form a client sends to a proxy, counts as proxied.
             m_proxied += target.isRelative() ? 0 : 1;
             if (m_responses.value(path).neverAnswer) {
-                // Nothing is written and the connection stays open. Its later disconnect is
+                // No final reply is written and the connection stays open. Its later disconnect is
                 // counted as abandoned.
                 socket->setProperty("unanswered", true);
                 continue;
